A slip in a RecId's system rule, such as a missing system type or a link-word count that is zero or too large, compiles silently and makes GetSystemIdOfHeader misbehave for that record. The build should reject such malformed rules for RecIds below 1024.

RuleOf returns a SystemRule by positional initialisation, for example {Rule::kWord, 11} for RecId 65. Nothing checks that the numbers suit the kind of rule. GetSystemIdOfHeader trusts them: for Rule::kLinks it reads rule.count payload words into words, which holds three, and compares the same number of entries of links, which also holds three. A forgotten or swapped number therefore shows up only when a header of that RecId is looked up.

The failures are quiet. A rule {Rule::kLinks, 1, 2} compiles today with type 0, so TypeMatches accepts only systems of type 0 and the look-up probably ends in -1, the same answer as for a header without a system. A rule {Rule::kLinks, 0, 0, 12} compares no link words, so any type-12 system matches. With the check in place, both stop the build: the first because its type is not above 0, the second because its count is below 1. {Rule::kLinks, 0, 12, 3}, with count and type swapped, is refused because 12 exceeds three.

I prefer a compile-time check to a test inside GetSystemIdOfHeader, because a runtime test could only return -1 and would hide the mistake again. RuleOf depends on nothing but its argument, so it can be constexpr and a static_assert can go through its results. The other kinds of rule read only the first field, so count, type and alsoType must stay 0 for them; this also catches link fields given to a kWord rule. RecId 65 passes, and so does an empty rule.

The limit of three belongs in one constant that both arrays and the check use, so that they cannot drift apart. The check covers RecIds 0 to 1023, which probably leaves ample room for new record types. It cannot tell whether a plausible type or word position is the right one, so tests of individual RecIds remain useful. Look-up results do not change, and the static_assert itself pins the new rule down.

@@ -27,7 +27,7 @@
   int32_t alsoType = 0;   // ... or this one, when not 0
 };
 
-SystemRule RuleOf(uint32_t recId) {
+constexpr SystemRule RuleOf(uint32_t recId) {
   switch (recId) {
     case 65:
       return {Rule::kWord, 11};
@@ -68,6 +68,23 @@
   return type == rule.type || (rule.alsoType != 0 && type == rule.alsoType);
 }
 
+// The link words of a system, so the most that a kLinks rule can compare.
+constexpr std::size_t kMaxLinks = 3;
+
+// Whether the rule sets the fields its kind reads and leaves the others 0.
+constexpr bool IsWellFormed(const SystemRule& rule) {
+  if (rule.rule == Rule::kLinks)
+    return rule.count >= 1 && rule.count <= kMaxLinks && rule.type > 0 && rule.alsoType >= 0;
+  return rule.count == 0 && rule.type == 0 && rule.alsoType == 0;
+}
+
+constexpr bool AreRulesWellFormed(uint32_t endRecId) {
+  for (uint32_t recId = 0; recId < endRecId; ++recId)
+    if (!IsWellFormed(RuleOf(recId))) return false;
+  return true;
+}
+static_assert(AreRulesWellFormed(1024), "a rule in RuleOf does not fit its kind");
+
 }  // namespace
 
 sObsDef* CObsDefList::FindNthImagingObs(int32_t systemId, int32_t n) const {
@@ -79,7 +96,7 @@
 int32_t CSysDefList::GetSystemIdOfHeader(const sHdrEntry* entry) const {
   if (entry == nullptr) return -1;
   const SystemRule rule = RuleOf(entry->recId);
-  int32_t words[3] = {0, 0, 0};
+  int32_t words[kMaxLinks] = {};
   const std::size_t needed = rule.rule == Rule::kLinks ? rule.count : 1;
   for (std::size_t i = 0; i < needed; ++i)
     if (!entry->GetWord(rule.first + i, words[i])) return -1;
@@ -96,7 +113,7 @@
     case Rule::kLinks: {
       const sSysDef* sys = FindFirst([&](const sSysDef& s) {
         if (!TypeMatches(rule, s.type)) return false;
-        const int32_t links[3] = {s.link1, s.link2, s.link3};
+        const int32_t links[kMaxLinks] = {s.link1, s.link2, s.link3};
         for (std::size_t i = 0; i < rule.count; ++i)
           if (links[i] != words[i]) return false;
         return true;
